The position field of the camera dialog can only be changed by typing, so an operator who photographs several sides of one parcel must retype the number for each shot. Let Up and Down step the focused field by one, and Page Up and Page Down by ten. A step should always land between 1 and 255, the positions a capture accepts, and leave the number selected for overtyping.

The constructor sets up `position_` as a plain `QLineEdit` with a `QIntValidator` for 0 to 99999 and a fixed geometry, and gives it no other behaviour. Nothing there reacts to the arrow or page keys, so going from 10 to 11 means deleting and typing digits. That is awkward in a window that sits beside the form the desk is working in, where a quick change between two photographs is the normal need.

I add the stepping with `QShortcut` objects parented to the field. Replacing the field with a `QSpinBox` would bring stepping for free, but `PositionEdit()` returns a `QLineEdit*` and other code may rely on that type. An event filter would need an override declared in the class, which is too much for four keys. With `Qt::WidgetShortcut` as the context, the keys act while the field itself has the focus, so arrow keys pressed in the desk's own form are not taken. A small table of key and step keeps the four cases in one loop, and a single lambda does the arithmetic.

The limits need a decision. The validator accepts up to 99999, but as I understand the capture object it refuses a position outside 1 to 255, so stepping to 0 or 256 would only lead to a capture that does nothing. I therefore clamp the stepped value to 1 and 255 and leave the validator alone, so typing accepts what it accepts today. An empty field makes `toInt()` return 0, which gives a sensible starting point: Up, or Down after clamping, both yield 1.

With 10 in the field, Up leaves 10 under the present lines, while under the new ones it gives 11, and Page Up gives 20. With 5, Page Down computes -5 and clamps to 1. With 99999 typed in, Down computes 99998 and lands on 255, so one key press brings an unusable number back into range. After each step the text is selected, so a digit typed next replaces the number instead of being appended to it. Holding a key keeps stepping, because `QShortcut` repeats by default.

Stepping changes the text of the field and starts no capture; the save button keeps its own connection. The shortcuts belong to `position_`, so they go away with the field. A test should activate the dialog, give the field the focus and send the four keys, checking 10 to 11, 10 to 20, both clamped ends, the empty field and the selection afterwards. It should also check that the keys leave the number alone while the save button has the focus. Activation matters in that test, since the dialog is probably shown without becoming the active window and shortcuts fire only in the active one.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "common/FixedField.h"
 #include "common/LanguageTable.h"
@@ -35,6 +38,11 @@
 constexpr int kFramesPerSecond = 10;
 // Frames this wide or wider are asked down to the preview's size.
 constexpr int kWideFrame = 640;
+// The positions a capture accepts; the step keys of the position field stay within them.
+constexpr int kFirstPosition = 1;
+constexpr int kLastPosition = 255;
+// Page Up and Page Down move the position this far.
+constexpr int kPositionPage = 10;
 
 }  // namespace
 
@@ -78,6 +86,27 @@
   // The position field accepts whole numbers from 0 to 99999.
   position_->setValidator(new QIntValidator(0, 99999, position_));
   position_->setGeometry(72, kPreviewHeight + 24, 50, 20);
+  // Up and Down step the position by one, Page Up and Page Down by a page, while the field has the
+  // focus. An empty field counts as 0. The number is left selected, so typing replaces it.
+  const auto stepPosition = [this](int step) {
+    const int position = position_->text().trimmed().toInt();
+    position_->setText(
+        QString::number(std::clamp(position + step, kFirstPosition, kLastPosition)));
+    position_->selectAll();
+  };
+  const struct {
+    Qt::Key key;
+    int step;
+  } stepKeys[] = {{Qt::Key_Up, 1},
+                  {Qt::Key_Down, -1},
+                  {Qt::Key_PageUp, kPositionPage},
+                  {Qt::Key_PageDown, -kPositionPage}};
+  for (const auto& entry : stepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), position_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [stepPosition, step = entry.step] { stepPosition(step); });
+  }
   save_ = new QPushButton(QString::fromStdU16String(AppLanguage().Text(704012)), this);
   save_->setObjectName(QStringLiteral("captureSave"));
   save_->setGeometry(place.width() - 84, kPreviewHeight + 22, 80, 24);
